When the pen is held in a corner of the grid during a sweep, a drag or a floater move, the grid scrolls by itself only up or down. The edge at the left or right is ignored until the pen leaves the zone at the top or bottom. Reaching a cell that lies diagonally off screen therefore takes two separate movements. In a corner, the grid should scroll in both directions at each tick of the scroll timer. At a single edge, and away from the edges, scrolling by itself should behave as it does today.

`CheckDragScroll` compares the pen's position with four edge zones in one chain of `else if`. The vertical tests come first, so a point in the top or bottom zone never reaches the tests for left and right. `StartScrollTimer` is then called with exactly one constant, and `AutoScroll` handles that constant with a `switch` that makes one step. In a corner, the sideways edge is simply lost.

The constants themselves already allow more. `scrollUp`, `scrollDown`, `scrollLeft` and `scrollRight` are 1, 2, 4 and 8, so a vertical and a horizontal direction fit together in the `BYTE` that `StartScrollTimer` stores in `m_nScrollDir`. I don't need a second member or a second timer, and the class declaration can stay as it is. A second timer for the columns would also make rows and columns move at different moments, with a selection that follows each of them separately.

I split the chain into a vertical pair and a horizontal pair and collect the results in `directions`. Within each pair the `else if` stays, because a window lower than two zones could otherwise ask for up and down at once. The top still wins over the bottom, and the left over the right. The left test keeps `m_nFixedWidth`, so the zone there still begins after the fixed columns. If neither pair finds an edge, `StopScrollTimer` is called as before.

Take a client area of 200 by 160, an `m_nScrollRegion` of 20 and an `m_nFixedWidth` of 30. For the point (195, 150), 150 is greater than 140, so the present code starts the timer with `scrollDown`, which is 2, and never looks at x. With the new code, 195 is also greater than 180, and the value becomes 2 | 8 = 10. For (100, 150), x lies between 50 and 180, so the value is 2 both today and afterwards.

`AutoScroll` has to change together with this. Its `switch` compares whole values, so 10 would fall into `default` and a pen in a corner would scroll nothing at all. I replace it with bit tests, also in two pairs: first the row step, then the column step. Each step still moves by one, and `ScrollByRowDown` keeps its `false` argument. For a single direction only one of the four calls runs, as it does now. Moving from an edge into a corner needs nothing more, because `StartScrollTimer` stores the new value before it looks at whether a timer exists, so the next tick picks it up.

Two steps in one tick raise a question that one step did not. The parent is told of scrolling through `GRID_SCROLLED`, and it probably can end the grid or stop the scrolling while it handles that message. I therefore take the window handle before the first step and return if the window is gone before the column step. I also read `m_nScrollDir` again for the column step instead of working from a copy, so scrolling that was stopped in between doesn't make a late sideways move.

Everything after the two steps stays in place, so `m_ptLast` is adjusted and the selection follows only once both have been made. The selection then jumps straight to the diagonal cell instead of passing through an intermediate one. Drags and floater moves also go through `CheckDragScroll`, so they gain the same behaviour without a change of their own. One thing still has to be checked: with delayed scrolling turned on, a row step and a column step in the same tick should both be reported to the parent.

A test should sweep into the bottom right corner of a grid that has more rows and columns than fit, deliver one timer tick, and expect both `GetTopRow` and `GetLeftCol` to have grown by one. The other three corners deserve the same check with the matching signs. A pen at the bottom edge but well between the side zones should change the top row alone, and a pen at the right edge halfway down should change the left column alone. A very low window is worth one case as well, to pin down that the top zone still wins over the bottom one.

@@ -14,6 +14,7 @@
 constexpr LONG dragSlip = 5;
 constexpr int sweepDistance = 12;
 constexpr BYTE modeNone = 3;
+// Bits: in a corner one of the first two stands together with one of the last two.
 constexpr BYTE scrollUp = 1;
 constexpr BYTE scrollDown = 2;
 constexpr BYTE scrollLeft = 4;
@@ -153,27 +154,33 @@
 
 // --- Scrolling by itself -----------------------------------------------------------------------------------------
 
-/// In the edge zone on the left the fixed columns don't count.
+/// In the edge zone on the left the fixed columns don't count. In a corner both edges do; where zones that face each
+/// other overlap, the top and the left come first.
 void CHTMLGrid::CheckDragScroll(POINT point)
 {
     RECT client{};
     GetClientRect(m_hWnd, &client);
     const LONG zone = m_nScrollRegion;
+    UINT directions = 0;
     if (point.y < zone)
     {
-        StartScrollTimer(scrollUp);
+        directions |= scrollUp;
     }
     else if (point.y > client.bottom - zone)
     {
-        StartScrollTimer(scrollDown);
-    }
-    else if (point.x < zone + m_nFixedWidth)
-    {
-        StartScrollTimer(scrollLeft);
+        directions |= scrollDown;
+    }
+    if (point.x < zone + m_nFixedWidth)
+    {
+        directions |= scrollLeft;
     }
     else if (point.x > client.right - zone)
     {
-        StartScrollTimer(scrollRight);
+        directions |= scrollRight;
+    }
+    if (directions != 0)
+    {
+        StartScrollTimer(static_cast<BYTE>(directions));
     }
     else
     {
@@ -187,6 +194,7 @@
     {
         return;
     }
+    // One direction or, in a corner, two; a timer that runs already takes them up at its next tick.
     m_nScrollDir = nDirection;
     if (m_nScrollTimer == 0)
     {
@@ -218,27 +226,31 @@
     }
 }
 
-/// A tick: one step in the direction, after which the pen, which stands still, is over another cell.
+/// A tick: one step in each direction, after which the pen, which stands still, is over another cell. Between two steps
+/// the parent may end the grid or the scrolling.
 void CHTMLGrid::AutoScroll()
 {
-    switch (m_nScrollDir)
-    {
-    case scrollUp:
+    const HWND window = m_hWnd;
+    if ((m_nScrollDir & scrollUp) != 0)
+    {
         ScrollByRowUp(1);
-        break;
-    case scrollDown:
+    }
+    else if ((m_nScrollDir & scrollDown) != 0)
+    {
         ScrollByRowDown(1, false);
-        break;
-    case scrollLeft:
+    }
+    if (IsWindow(window) == FALSE)
+    {
+        return;
+    }
+    if ((m_nScrollDir & scrollLeft) != 0)
+    {
         ScrollByColLeft(1);
-        break;
-    case scrollRight:
+    }
+    else if ((m_nScrollDir & scrollRight) != 0)
+    {
         ScrollByColRight(1);
-        break;
-    default:
-        break;
-    }
-    const HWND window = m_hWnd;
+    }
     m_ptLast = {std::max<LONG>(m_ptLast.x, 1), std::max<LONG>(m_ptLast.y, 1)};
     if (m_bSweeping)
     {
